Ending things in the transport depends on getting its lock, which a slow fork can hold for longer than anyone waits. A finished call then stays counted, so the last stop waits in vain. The last stop can throw after it has taken the session away, so repeating it does nothing. A start whose store does not open can report the fork instead of the store's error, and stays counted. The end of a call, the last stop's wait and a failed start should come out right while a fork holds the lock. Until the first start has opened its store, other threads should find the transport not started.

The transport keeps two counts: `starts`, and the number of calls in progress in `users` of the session. Except for the reset of `users` in a forked child, both are touched only under `mutex`, and a fork holds that lock from its first handler to its last. Handlers of the program can make that time long. Taking the lock at the beginning of an operation is harmless, because a failure there has changed nothing. The trouble lies in the places that need the lock a second time, to finish or undo something already begun.

The first such place is the destructor of `Use`. It decrements `users` only if `tryLockFor(forkLimit)` succeeds, and the comment above it admits that otherwise the count stays too high. Suppose one call is running and a fork holds the lock for 15 seconds as the call ends. The destructor waits 11 seconds, gives up, and leaves `users` at 1 for good. The last stop then polls until `patience` is over and leaves the blocks on the application's heap, although no call is running.

The second place is `awaitUsers`. By the time it runs, `stop` has already lowered `starts` to 0 and moved `current` into `last`. Each round of the poll makes a `Lock`, which throws a `StoreError` after 10 seconds without the lock. The exception leaves `stop` before either `giveAllBack` or `leaveAll` is called. The error text tells the caller to repeat the call, but the repeated `stop` finds `starts` at 0 and returns without doing anything.

The third place is the error path of `start`. The start is counted before `open`, and when `open` throws, the handler calls `stop` to take the count back. With `starts` at 0 before the call, it goes to 1, `open` fails, and `stop` needs the lock. If a fork holds it for too long, the `Lock` in `stop` throws inside the handler. The caller then reads about a fork instead of the store, and `starts` remains 1 for a start that failed. The header promises that such a start does not count.

Longer limits would only move the point at which this goes wrong, since nothing bounds the time that a fork takes. Swallowing the second exception in `start` would save the error text but not the count. I prefer to arrange things so that finishing and undoing do not need the lock at all.

For the calls this is possible because the lock has only one job at the end of a call, which is to protect a number. The beginning of a call is different: it must read `current` and increment the count as one step with respect to `stop`. So the increment stays under the lock, and the decrement becomes a plain atomic operation. Once `stop` has taken the session out of `current`, no new `Use` can find it, and from then on the count can only fall.

`users` is a plain `std::size_t` in a header that I want to leave alone, so I use `std::atomic_ref` from C++20, which the defaulted comparisons elsewhere in the program already require. A small helper, `usersOf`, is the one way to reach the count in this file, because mixing plain and atomic access to the same number would be a data race. `awaitUsers` receives a const session, so the helper casts the const away. That is sound because sessions are created non-const. It remains to be checked that no other file touches `users` directly, though I see no reason why one would.

The memory order matters in one pair. The end of a call decrements with release and the wait loads with acquire. When `stop` reads 0, everything the calls did to their blocks therefore happens before `giveAllBack`. The increment can be relaxed, since the lock already orders it before the `stop` that takes the session away. The session also outlives the decrement, because `used` still holds a reference until the destructor's body is done.

With that, `awaitUsers` becomes a loop that cannot throw. It checks the count first and the deadline second, as it does today, so a limit of 0 milliseconds still yields true when no call is running. The poll interval stays at one millisecond. In `stop`, only the first `Lock` can throw, and at that point neither `starts` nor `current` has changed, so the advice to repeat the call becomes correct.

For `start` I turn the order around: open first, count afterwards. Each round looks at `current` under the lock and then, without the lock, opens either that session's store or that of a new session which no one else has seen. Back under the lock, it sets `current` and increments `starts` together. If `open` throws, nothing needs undoing, and the store's own exception reaches the caller. If the second `Lock` throws, the start has not been counted either, and a private session is simply dropped.

Because the store opens without the lock and before the count, another thread can change `current` in between. If another first start wins, this start finds a session that is not the one it opened, so it opens that one's store and tries again. If a last stop takes away the session that this start was about to join, its blocks have been given back or left, so it must not return to `current`. The condition therefore accepts the opened session only if it equals `current`, or equals `own` while `current` is null. `own` is kept for a further round, and it has never been published, so no stop can have ended it. A further round happens only when some other thread has completed a start or stop.

The turned order has visible consequences. A `Use` on another thread finds no session while the first start is still opening its store, which matches the header's statement that the session is null if the transport is not started. A stop from another thread in that interval no longer cancels the unfinished start. Two first starts at the same moment may each make a store, of which one is discarded after it was opened. A failed start also no longer waits for calls on other threads to end. The heap functions still come from the session that becomes current.

In a child, `inChild` keeps resetting the count, now through `usersOf`. There is a side benefit for `starts`: a thread that is opening a store when another thread forks does not exist in the child, and its start is no longer counted there. The comment on `forkLimit` must stop mentioning the end of a `Use`, since the fork handler is its only remaining user, and the comment at the top of the file has to describe the new order.

A test can hold the lock by calling `beforeFork` on a transport and later release it with `inParent` from the same thread. While it is held, destroying a `Use` should return at once, and a last stop after the release should then not run into its limit. A start whose store cannot be opened should throw the store's text and leave `session()` null, and a correct start followed by one stop should then end the transport. Several threads that start and stop in a loop would exercise the rounds in `start`, and after all of them finish, no session should remain.

@@ -1,13 +1,17 @@
 /*
  * Counts the starts and stops of the process's one transport and guards its state with a lock that
- * survives a fork. The first start makes the session and its store, and every start opens the
- * store; the last stop takes the session away and waits for the calls that Use still counts before
- * giving the heap's blocks back, or leaves them if time runs out. Fork handlers hold the lock
- * across a fork and reset the count of calls in the child, where none of them runs.
+ * survives a fork. A start opens the store of the current session, or of a new one if there is
+ * none, and counts only when that has worked. The last stop takes the session away and waits for
+ * the calls that Use still counts before giving the heap's blocks back, or leaves them if time runs
+ * out. A call begins under the lock but ends without it, so a long fork does not keep it counted.
+ * Fork handlers hold the lock across a fork and reset the count of calls in the child, where none
+ * of them runs.
  */
 #include "emulator/OvMemBinding/Transport.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <thread>
 #include <utility>
@@ -24,7 +28,7 @@
 
 using namespace std::chrono_literals;
 
-// The fork handler and the end of a Use wait one second longer than a call waits for the lock.
+// The fork handler waits one second longer than a call waits for the lock.
 constexpr auto lockLimit = 10s;
 constexpr auto forkLimit = 11s;
 
@@ -34,6 +38,24 @@
     ::pthread_atfork([] { Transport::instance().beforeFork(); },
                      [] { Transport::instance().inParent(); },
                      [] { Transport::instance().inChild(); });
+}
+
+// The count of a session's calls. It goes up under the lock and down without it, so every access
+// has to be atomic and goes through here.
+std::atomic_ref<std::size_t> usersOf(const Session& session) {
+    // Sessions are never made const; only the wait of the last stop sees them so.
+    return std::atomic_ref<std::size_t>(
+        const_cast<std::size_t&>(session.users));
+}
+
+// A session that nobody else sees yet. Its store is not open.
+std::shared_ptr<Session> newSession(OvMemAllocate allocate,
+                                    OvMemRelease release, ForkLock& mutex) {
+    auto session = std::make_shared<Session>();
+    session->heap = {allocate, release,
+                     std::make_shared<HostBlocks>(allocate, release, mutex)};
+    session->store = openStore(storeUrlOfEnvironment());
+    return session;
 }
 
 }  // namespace
@@ -68,15 +90,15 @@
     if (used) {
         // Counted under the lock, so a stop that takes the session away afterwards still sees this
         // call among its users.
-        ++used->users;
-    }
-}
-
-// Without the lock the count stays too high, and the last end waits in vain.
+        usersOf(*used).fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Needs no lock, which a fork may hold for long. What the call did to its blocks happens before a
+// stop that reads the lower count gives them back.
 Transport::Use::~Use() {
-    if (used && transport.mutex.tryLockFor(forkLimit)) {
-        --used->users;
-        transport.mutex.unlock();
+    if (used) {
+        usersOf(*used).fetch_sub(1, std::memory_order_release);
     }
 }
 
@@ -89,33 +111,33 @@
 }
 
 void Transport::start(OvMemAllocate allocate, OvMemRelease release) {
-    std::shared_ptr<Session> session;
-    {
-        const Lock lock(mutex);
-        // Only the first start makes a session; the heap functions of later starts are not used,
-        // and the session keeps those of the first.
-        if (!current) {
-            session = std::make_shared<Session>();
-            session->heap = {
-                allocate, release,
-                std::make_shared<HostBlocks>(allocate, release, mutex)};
-            session->store = openStore(storeUrlOfEnvironment());
-            current = std::move(session);
-        }
-        session = current;
-        // Counted before the store is opened, so that the stop below undoes exactly this start
-        // when opening fails.
-        ++starts;
-    }
-    try {
+    std::shared_ptr<Session> own;     // made here, never yet current
+    std::shared_ptr<Session> opened;  // in the round before
+    // Another round is needed only if other threads started or stopped the transport meanwhile.
+    for (;;) {
+        std::shared_ptr<Session> next;
+        {
+            const Lock lock(mutex);
+            // Counted only when the store is open, so a start that fails has nothing to undo. A
+            // session that a last stop took away meanwhile must not become current again.
+            if (opened && opened == (current ? current : own)) {
+                current = std::move(opened);
+                ++starts;
+                return;
+            }
+            next = current;
+        }
+        if (!next) {
+            // The heap functions of a start that finds a session are not used; the session keeps
+            // those of the start that made it.
+            if (!own) {
+                own = newSession(allocate, release, mutex);
+            }
+            next = own;
+        }
         // Opened outside the lock, so other calls are not held up while the store opens.
-        session->store->open();
-    } catch (...) {
-        // Dropped before stop, so that the session goes away with stop's own reference if this was
-        // the only start.
-        session.reset();
-        stop();
-        throw;
+        next->store->open();
+        opened = std::move(next);
     }
 }
 
@@ -131,6 +153,7 @@
     if (!last) {
         return;
     }
+    // Nothing throws from here on: a stop that fails has changed nothing and can be repeated.
     // Only when every call has ended are all blocks given back; otherwise they are left on the
     // heap as they are.
     if (awaitUsers(*last)) {
@@ -142,21 +165,17 @@
 
 // No call begins any more, and each ends soon, unless the disk is slow.
 bool Transport::awaitUsers(const Session& session) {
-    // patience defaults to 11 seconds; the count is polled every millisecond, and the lock is held
-    // only to read it.
+    // patience defaults to 11 seconds; the count is polled every millisecond, without the lock, so
+    // that a fork under way cannot break off the wait.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        {
-            const Lock lock(mutex);
-            if (session.users == 0) {
-                return true;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
+    const auto users = usersOf(session);
+    while (users.load(std::memory_order_acquire) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
         std::this_thread::sleep_for(1ms);
     }
+    return true;
 }
 
 void Transport::beforeFork() noexcept {
@@ -169,7 +188,7 @@
     if (!mutex.isLost() && current) {
         // Calls counted in the parent ran on threads the child lacks, so their count would keep
         // the last stop waiting in vain.
-        current->users = 0;
+        usersOf(*current).store(0, std::memory_order_relaxed);
     }
 }
 
